When a partial-frame test fails on what a frame drew, the report says too little to act on. The drag-step test and the automation test compare pixel bytes and print only that they are unequal, or at most an area's corner. A drag failure does not say which step of the gesture it came from. Checks on the number or total size of the drawn areas do not say where those areas lie. Failures of these checks should name the drawn areas, how many pixels differ, where and by how much, and the gesture step. What passes and fails must stay the same.

These tests check two things about a partial frame: which areas it redrew, and whether the resulting pixels equal those of a whole frame. Several of the checks reduce the evidence to a single number or a boolean before the test framework sees it. The verdict is right, but the report loses the information that would explain a failure.

The clearest case is the `step` lambda in the drag test. It copies the window's pixels into `parts`, calls `rt.draw()`, and evaluates `EXPECT_TRUE(parts == pixels_of(rt.renderer()))`. On failure the framework can only report that the expression was false. The reader learns neither where the pixels differ nor whether one pixel or a whole control is wrong.

The same lambda serves the pointer move that lights the control up, the press, up to three drag moves and the release. A failed check inside it points at a line of the lambda, and that line is the same for all of those events. The surrounding trace names the control and the scale but not the event. I therefore pass a short name to each call and open a `SCOPED_TRACE` with it at the top of the lambda, so a failure reads as belonging to "press" or "move 2".

The size checks have a similar gap. The drag test sums the drawn areas into `drawn` and compares the sum with a fifth of the window. At scale 1 with the 900 by 580 window, that limit is 104400 pixels. Suppose a step redraws one area at 0, 100 that is 900 wide and 200 high. The present check prints 180000 against 104400 and nothing more. With the areas in the message it also prints "drawn: 0, 100 900 x 200", and a strip across the full width says much more about the cause than the sum does.

The comparison at the end of the automation test does print something: the left and top of the area that failed. Take an area at 600, 400 that is 60 wide and 70 high, where the pixels at 612, 430 and 613, 431 are each off by one in a channel. Today the message is "area 600, 400". The new message is "area 600, 400 60 x 70: 2 pixels differ within 612, 430 2 x 2 by up to 1 of 255". The first sends the reader to look at a whole knob, while the second already suggests a rounding difference.

That example is why I report the largest channel step and not only the count and the box. A step of 1 over a few pixels hints at antialiasing or at a position between device pixels. A step of 200 over a solid block hints at a part that was never redrawn. Printing the raw values of the first pixel would be an alternative, but a single pixel is often on an edge and does not represent the rest.

I put the text into three small helpers near the top: one for a rectangle, one for the optional list of drawn areas, and one for two pixel copies of the same area. The list helper has to handle the empty optional, because in `Runtime` an empty `drawn_areas()` means that the last frame drew everything. It says "the whole window" in that case, and "no area" for a list that is present but empty.

Another way would be to let the comparison use `EXPECT_EQ` on the two vectors. The framework would then print the start of two long byte lists, which is noise at this size and gives no coordinates. Writing both surfaces as PNG files would show more, but it needs a place to put them and leaves files behind after a failed run. Text in the report is enough to decide where to look first.

The pixel helper turns a byte index into a window position, so it has to know how many pixels one row of the copy holds. For the full-window copy in the drag test I take the surface's stride divided by 4 and not the window's width, because `pixels_of` probably copies rows with their stride. For the automation test the row is the area's own width. `Runtime::draw_areas` already limits each drawn area to the surface, so a copy that clips to the window should not shorten a row. If the two copies have different sizes, or the width is not positive, the helper reports the byte counts and computes no positions.

In the FX page test one tick is followed by a switch over the expected kind of redraw, with checks that differ from case to case. Adding the same text to every one of them would be repetitive and easy to forget for a new case. A single trace placed right after `areas` is taken covers the whole switch. It stays in scope for the rest of the step, so its wording says what "the tick" drew and does not claim to describe later frames. That trace is built for passing steps too, but it is one short string per step.

Elsewhere the text follows a check with `<<`, and the framework evaluates that part only when the check fails. The scan over the pixels therefore costs nothing in a passing run. In the drag test the second pixel copy now has a name because both the check and its message use it; the copy itself is made today as well.

No condition, limit or order of events changes, so the tests should pass and fail exactly as they do now. I see no need for a separate test of the helpers, since they only produce text for failure messages. What deserves care in review is the index arithmetic. In the example above, the pixel at 612, 430 is number 30 times 60 plus 12, which is 1812, and dividing by the row width of 60 gives back row 30 and column 12.

@@ -53,6 +53,52 @@
     prepare_editor_runtime(whole, std::make_shared<std::atomic<bool>>(false));
     whole.draw();
     return first_difference(rt.renderer(), whole.renderer());
+}
+
+// A rectangle of device pixels, as the messages of failed checks write it.
+std::string rect_text(const toolkit::PixelRect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + " " + std::to_string(r.width) +
+           " x " + std::to_string(r.height);
+}
+
+// What a frame drew, from the areas the runtime names (none: all of it).
+std::string areas_text(const std::optional<std::vector<toolkit::PixelRect>>& areas) {
+    if (!areas) return "the whole window";
+    if (areas->empty()) return "no area";
+    std::string text;
+    for (const toolkit::PixelRect& a : *areas) {
+        if (!text.empty()) text += "; ";
+        text += rect_text(a);
+    }
+    return text;
+}
+
+// How two copies of one area's pixels (4 bytes each, row by row) differ: the
+// number of pixels, the box around them in the window, and the largest step
+// in a channel, which tells a rounding from a part that was not redrawn.
+std::string pixels_text(const std::vector<unsigned char>& got,
+                        const std::vector<unsigned char>& want, const toolkit::PixelRect& area) {
+    if (got.size() != want.size() || area.width <= 0)
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    int count = 0, largest = 0;
+    int left = area.x + area.width, top = area.y + area.height;
+    int right = area.x, bottom = area.y;
+    for (std::size_t i = 0; i + 4 <= got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+        ++count;
+        for (std::size_t k = i; k < i + 4; ++k)
+            largest = std::max(largest, std::abs(static_cast<int>(got[k]) - want[k]));
+        const int pixel = static_cast<int>(i / 4);
+        const int x = area.x + pixel % area.width, y = area.y + pixel / area.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return "no pixel differs";
+    const toolkit::PixelRect box{left, top, right - left, bottom - top};
+    return std::to_string(count) + " pixels differ within " + rect_text(box) + " by up to " +
+           std::to_string(largest) + " of 255";
 }
 
 // One tick's worth of a sine for the scope, carrying on from `phase`.
@@ -99,14 +145,16 @@
         audio_frame();
         ASSERT_NE(rt.frame(), nullptr);
         ASSERT_TRUE(rt.drawn_areas().has_value()) << "a scope frame draws part of the window";
-        ASSERT_EQ(rt.drawn_areas()->size(), 1u);
+        ASSERT_EQ(rt.drawn_areas()->size(), 1u) << "drawn: " << areas_text(rt.drawn_areas());
         EXPECT_LT(rt.drawn_areas()->front().width * rt.drawn_areas()->front().height,
-                  900 * 580 / 20);
+                  900 * 580 / 20)
+            << "drawn: " << areas_text(rt.drawn_areas());
         f.note_queue->held_keys.set(64);
         audio_frame();
         (void)rt.frame();
         ASSERT_TRUE(rt.drawn_areas().has_value()) << "a held key lights the keyboard alone";
-        EXPECT_EQ(rt.drawn_areas()->size(), 2u) << "the scope and the keyboard";
+        EXPECT_EQ(rt.drawn_areas()->size(), 2u)
+            << "the scope and the keyboard; drawn: " << areas_text(rt.drawn_areas());
         f.params->gain.set_normalized(0.2f);  // the host automates a knob
         audio_frame();
         (void)rt.frame();
@@ -234,7 +282,8 @@
 
             // Each step draws areas alone, and what it left matches a whole
             // frame of the same window.
-            const auto step = [&](toolkit::Event event, bool changes) {
+            const auto step = [&](const std::string& what, toolkit::Event event, bool changes) {
+                SCOPED_TRACE(what);
                 rt.push_event(std::move(event));
                 const toolkit::Renderer* drawn_frame = rt.frame();
                 if (!changes && drawn_frame == nullptr) return;
@@ -244,19 +293,25 @@
                 float drawn = 0.0f;
                 for (const toolkit::PixelRect& a : *areas)
                     drawn += static_cast<float>(a.width * a.height);
-                EXPECT_LT(drawn, size.width * size.height * scale * scale / 5.0f);
+                EXPECT_LT(drawn, size.width * size.height * scale * scale / 5.0f)
+                    << "drawn: " << areas_text(areas);
                 const std::vector<unsigned char> parts = pixels_of(rt.renderer());
                 rt.draw();
-                EXPECT_TRUE(parts == pixels_of(rt.renderer()));
+                const std::vector<unsigned char> whole = pixels_of(rt.renderer());
+                const int row = cairo_image_surface_get_stride(rt.renderer().surface()) / 4;
+                const toolkit::PixelRect window{0, 0, row, rt.renderer().height_px()};
+                EXPECT_TRUE(parts == whole)
+                    << pixels_text(parts, whole, window) << "; drawn: " << areas_text(areas);
             };
-            step(toolkit::mouse::CursorMoved{drag.at}, true);  // lights the control up
-            step(toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left}, true);
+            step("hover", toolkit::mouse::CursorMoved{drag.at}, true);  // lights the control up
+            step("press", toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left}, true);
             for (int k = 1; drag.step != 0.0f && k <= 3; ++k) {
-                step(toolkit::mouse::CursorMoved{{drag.at.x,
+                step("move " + std::to_string(k),
+                     toolkit::mouse::CursorMoved{{drag.at.x,
                                                   drag.at.y + drag.step * static_cast<float>(k)}},
                      true);
             }
-            step(toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left}, false);
+            step("release", toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left}, false);
             rt.push_event(toolkit::mouse::CursorLeft{});  // no hover look left behind
             (void)rt.frame();
             settle(rt);
@@ -420,6 +475,7 @@
             step.change();
             ASSERT_NE(tick(), nullptr);
             const auto& areas = rt.drawn_areas();
+            SCOPED_TRACE("the tick drew " + areas_text(areas));
             switch (step.redraw) {
                 case Redraw::Scope:
                     ASSERT_TRUE(areas.has_value());
@@ -691,10 +747,12 @@
             << "first differing pixel " << diff->first << ", " << diff->second;
         // What that tick drew (the scope, and the knob with its value) is
         // already what the settled window shows there.
-        ASSERT_GE(areas->size(), 2u) << "the scope and the knob";
+        ASSERT_GE(areas->size(), 2u) << "the scope and the knob; drawn: " << areas_text(areas);
         for (std::size_t k = 0; k < areas->size(); ++k) {
-            EXPECT_TRUE(at_once[k] == pixels_in(whole.renderer(), (*areas)[k]))
-                << "area " << (*areas)[k].x << ", " << (*areas)[k].y;
+            const std::vector<unsigned char> settled = pixels_in(whole.renderer(), (*areas)[k]);
+            EXPECT_TRUE(at_once[k] == settled)
+                << "area " << rect_text((*areas)[k]) << ": "
+                << pixels_text(at_once[k], settled, (*areas)[k]);
         }
     }
     toolkit::set_cursor_services(nullptr);
